In the online-form configuration window, the data element and handler columns accept typed text. A misspelt or outdated name therefore looks the same as a valid one, and nothing in the window shows that it matches no entry on offer. Make such names stand out in both grids, with a short explanation on hover, and show the same warning while a name is being typed. Keep accepting and storing free text as today. Target tables stay unmarked, because their list is only a suggestion. Empty cells, and columns whose list is still empty, stay unmarked too.

`PickListDelegate` gives a column an editable `QComboBox` filled from one of the window's lists. Because the editor is editable, the user can type any text, and the delegate writes that text to the model on commit. The list guides the choice but is never used to check it, neither when the value goes in nor when it is shown later.

That is the cause of the problem. The delegate customises only the editor, so the painting of a cell comes entirely from `QStyledItemDelegate`. A handler name that no class answers to, or a data element that has since been renamed on the form, is painted exactly like a good one. The user probably finds out only when an import goes wrong, although this window already holds the lists that would reveal the mistake.

Refusing unknown text is the first alternative I consider, and I reject it. The editor is deliberately open to typed text, and the existing comment on `setCurrentText` makes a point of showing stored values that aren't in the list. A refusal would make old rows awkward to edit and would take away something users can do now. A visible mark carries the information and leaves the decision to them.

The delegate is the right home for the mark. It already holds `m_source`, the list behind the column, and the window refills that same combo box instead of replacing it. A check made at paint time therefore always uses the current list. Checking when a dataset opens would need extra bookkeeping for edits and for list reloads, and it would have to store its findings somewhere.

The three columns don't deserve the same treatment. For data elements and handlers, a name outside the list is suspicious. For `TARGET_TABLE_NAME` the list is a fixed set of suggestions, so another table can be perfectly correct. I let each entry in `installPickLists` carry the explanation for unknown names and give the target table an empty one, which switches the mark off for that column. The decision then sits beside the column name, and the delegate needs no knowledge of particular columns.

The test itself is small. A name is unknown when the column has an explanation, the list has at least one item, the name isn't blank, and `IndexOf` on the source combo returns a negative index. `IndexOf` compares whole texts without regard to case, so a value that differs from an entry only in case isn't marked. I prefer that leniency to a false alarm, but whether handler lookup at import time also ignores case still has to be checked.

The empty list matters because a cell can be painted before its list has been filled, and an import type may offer no data elements at all. In both situations there is nothing to compare with, and colouring the whole column red would say more than the window knows. Blank cells are skipped for a similar reason: a row that is still being filled in isn't misspelt.

For the painted cell I override `initStyleOption`, let the base class fill the option first, and then set the text colour to red and the font to italic. Colour alone isn't enough, since a selected cell is normally drawn with the highlighted text colour, whereas the italic font survives selection. I also renew `fontMetrics`, so that measuring and eliding use the font that is actually drawn.

The comparison uses the display role, because that is the text the user sees in any row of the grid. For plain name columns it should equal the stored text, though a column with its own display formatting would need another look. The explanation appears through `helpEvent`, which answers only tooltip requests on an unknown name and passes everything else to the base class. Restricting the tooltip to the cell's rectangle makes it disappear when the mouse moves to a neighbouring cell.

Take a data element list of "Email" and "LastName" and a stored value of "Emial". Today the cell shows "Emial" in the ordinary style, and hovering over it gets whatever the base delegate offers. With the change, `IndexOf` returns -1, so the cell is red and italic, and hovering shows "Not a data element of this form". A stored "email" is found at index 0 and keeps its ordinary look.

The open editor should give the same warning, otherwise a typing mistake shows up only after the commit. I connect `currentTextChanged` once the items are in place and colour the line edit according to the same test. If the stored value then equals the first item, the signal may not fire, which is harmless because that item is in the list by definition. A half-typed name can be red for a moment, and a default `QPalette` removes the colour as soon as the text matches an entry.

The lists also change independently of the cells. `LoadDataElements` and `LoadHandlers` are public and can be called on their own, and filling a hidden combo box gives the grids no reason to paint themselves again. A cell could then keep a mark that no longer applies, or lack one that now does. Both functions therefore request a repaint of the two grids after `SetItems`. This only schedules painting, so neither dataset is reopened and the current row stays where it is.

The cost is a linear search of the list for each visible cell in two columns, which is small for lists that a person is meant to scroll through. A cached set of names would be faster, but it would have to be invalidated on every refill. The delegates themselves are still installed once per column, because the check on `itemDelegateForColumn` remains, and the explanation depends only on the column name, so a delegate installed early doesn't become outdated.

A test can work through the delegates that the grids return. It can create an editor for `HANDLER_NAME`, set a listed name and then an invented one, and compare the line edit's text colour in the two cases. The same steps on `TARGET_TABLE_NAME` should leave the colour alone, and so should an empty source list. It should also commit an unknown name and read it back unchanged, since continued acceptance of free text is the behaviour most easily broken by accident.

@@ -26,8 +26,12 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace formstackwindows_messages;
 using namespace formstackwindows_sql;
@@ -66,13 +70,16 @@
 }
 
 /// The in-cell editor of a column: a drop-down over the items of one of the window's lists
-/// (which the window keeps up to date), also taking typed text.
+/// (which the window keeps up to date), also taking typed text. A column with a hint for unknown
+/// names marks a name that isn't in its list: red italics and the hint as tooltip in the cell, red
+/// text in the editor. The mark is only a warning; the text is stored as typed.
 class PickListDelegate : public QStyledItemDelegate
 {
 public:
-    // The source combo is borrowed, not owned, and has to outlive the delegate's use.
-    PickListDelegate(TComboBox *source, QObject *parent)
-        : QStyledItemDelegate(parent), m_source(source)
+    // The source combo is borrowed, not owned, and has to outlive the delegate's use. With an
+    // empty unknownHint the column is never marked.
+    PickListDelegate(TComboBox *source, const QString &unknownHint, QObject *parent)
+        : QStyledItemDelegate(parent), m_source(source), m_unknownHint(unknownHint)
     {
     }
 
@@ -84,6 +91,16 @@
         auto *editor = new QComboBox(parent);
         editor->setEditable(true);
         editor->addItems(m_source->Items());
+        // Also runs when setEditorData puts in a stored value that differs from the first item.
+        connect(editor, &QComboBox::currentTextChanged, this, [this, editor](const QString &text) {
+            // A default palette gives the line edit its inherited colours back.
+            QPalette palette;
+            if (isUnknown(text)) {
+                palette = editor->palette();
+                palette.setColor(QPalette::Text, Qt::red);
+            }
+            editor->lineEdit()->setPalette(palette);
+        });
         return editor;
     }
     // The editor is editable, so setCurrentText also shows a stored value that isn't in the list.
@@ -98,9 +115,52 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
 
+    // Explains the mark. The tooltip is tied to the cell's rectangle, so it goes away when the
+    // mouse moves on to another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip &&
+            isUnknown(index.data(Qt::DisplayRole).toString())) {
+            QToolTip::showText(event->globalPos(), m_unknownHint, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // A selected cell is drawn in the highlighted text colour, so the italics are what still marks
+    // it there.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnknown(index.data(Qt::DisplayRole).toString()))
+            return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    // Blank text is not a wrong name, and an empty list (not loaded yet, or nothing to offer)
+    // can't tell right from wrong. IndexOf ignores case.
+    bool isUnknown(const QString &name) const
+    {
+        return !m_unknownHint.isEmpty() && m_source->count() > 0 && !name.trimmed().isEmpty() &&
+               m_source->IndexOf(name) < 0;
+    }
+
     TComboBox *m_source;
+    QString m_unknownHint;
 };
+
+// The marks of PickListDelegate are worked out while painting, so the grids have to be painted
+// again when a list has changed.
+void repaintGrids(std::initializer_list<TDBGrid *> grids)
+{
+    for (TDBGrid *grid : grids)
+        grid->viewport()->update();
+}
 
 } // namespace
 
@@ -241,9 +301,18 @@
 {
     const std::pair<TDBGrid *, TDataSet *> grids[] = {{FSHandlerGrid, FSHandlerSDS},
                                                       {FSChildHandlerGrid, FSChildHandlerSDS}};
-    const std::pair<const char *, TComboBox *> columns[] = {{"DATA_ELEMENT_NAME", DataElementCombo},
-                                                            {"TARGET_TABLE_NAME", TableNameCombo},
-                                                            {"HANDLER_NAME", HandlerCombo}};
+    struct PickColumn
+    {
+        const char *name;
+        TComboBox *list;
+        QString unknownHint;
+    };
+    // The target tables have no hint: their list only makes suggestions, so a table outside it is
+    // not a mistake.
+    const PickColumn columns[] = {
+        {"DATA_ELEMENT_NAME", DataElementCombo, QStringLiteral("Not a data element of this form")},
+        {"TARGET_TABLE_NAME", TableNameCombo, QString()},
+        {"HANDLER_NAME", HandlerCombo, QStringLiteral("Not a known field handler")}};
     for (const auto &[grid, dataset] : grids) {
         DataSetTableModel *model = grid->Model();
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -252,10 +321,11 @@
                 continue;
             // The grid becomes the parent of the new delegate, since setItemDelegateForColumn
             // doesn't take ownership.
-            for (const auto &[name, list] : columns)
+            for (const auto &[name, list, unknownHint] : columns)
                 if (field->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
                     !grid->itemDelegateForColumn(column))
-                    grid->setItemDelegateForColumn(column, new PickListDelegate(list, grid));
+                    grid->setItemDelegateForColumn(
+                        column, new PickListDelegate(list, unknownHint, grid));
         }
     }
 }
@@ -314,6 +384,7 @@
     for (elements->First(); !elements->Eof(); elements->Next())
         items.append(elements->Fields()[0]->AsString());
     DataElementCombo->SetItems(items);
+    repaintGrids({FSHandlerGrid, FSChildHandlerGrid});
 }
 
 // The names come from the registry of handler classes and don't depend on the import type, so they
@@ -323,6 +394,7 @@
     QStringList names = KnownFieldHandlers().Keys();
     names.sort(Qt::CaseInsensitive);
     HandlerCombo->SetItems(names);
+    repaintGrids({FSHandlerGrid, FSChildHandlerGrid});
 }
 
 // Cancel is the preselected button, and any answer other than Yes leaves the types alone.
